The CP1251 case tables and the reverse code-point table are built at compile time, but their input is taken on trust. A case pair that is swapped, mismatched, repeated or left out compiles cleanly. So does an upper-half code point that is ASCII, falls past the reverse table or belongs to two bytes. The result is wrong case mapping or lost characters at run time. Such mistakes should stop the build with a message that says what is wrong, and so should a byte that does not survive the round trip. Results with today's tables must not change.

The case tables and the reverse table are computed by the compiler from two hand-typed inputs, ExtraPairs and HighHalf. Neither input is checked while the tables are built. Since both builders already run as constant expressions, a mistake in the input could be reported at no run-time cost, yet today it turns into a quietly wrong table.

In MakeTables the Pair lambda takes two byte values and links them, whatever they are. It writes Upper[Lo], Lower[Up] and both Letter flags without asking whether the two bytes are the same letter in two cases. Bytes that are never paired keep their identity mapping, so a forgotten pair looks exactly like a byte that has no case.

MakeReverse has the same trait in another form. It stores an entry only when C is at least 0x80 and below 0x2200, and it skips any other code point without a word. It also assigns without looking at what the slot already holds, so when two bytes carry one code point, the later byte overwrites the earlier one.

A case example shows the effect. ExtraPairs holds {0xA8, 0xB8}, which are U+0401 and U+0451 in HighHalf. Suppose the second byte is mistyped as 0xB9, which is U+2116, the numero sign. Today Lower[0xA8] becomes 0xB9, the numero sign is flagged as a letter, and 0xB8 keeps itself as its upper case. Everything compiles. The form controls and the mask code pass typed text through ToUpper and ToLower, so the user would be the first to notice.

With the checks in place, Pair first turns both bytes into code points. For the mistyped pair these are 0x0401 and 0x2116. IsCasePair expects 0x0451 as the partner of 0x0401, so it returns false and the build stops at the throw that says the pair is not two cases of one letter. The correct pair {0xA8, 0xB8} satisfies the same test and is linked as it is now.

The rule in IsCasePair has to be independent of the pair list, otherwise it proves nothing. I use the distances between upper and lower code points: 0x20 for A..Z and for U+0410..U+042F, 0x50 for U+0400..U+040F, and the single neighbouring pair U+0490 and U+0491. These cover the letter pairs of the code page. A swapped pair such as {0xB8, 0xA8} fails too, but it deserves its own message, because the remedy is simply to exchange the two bytes.

Two further faults concern the list as a whole. A byte that is already flagged in Letter when Pair reaches it stands in two pairs, and that is refused. After all pairs are linked, a final loop goes over the 256 bytes and refuses any byte whose code point is a Latin letter or lies in the Cyrillic block but has no Letter flag. If {0xA8, 0xB8} were deleted, that loop would stop at 0xA8, whereas today both bytes merely keep their case.

For the reverse table, take byte 0x88, whose code point is 0x20AC, and suppose its digits are transposed to 0x2AC0. The present condition is false for that value, so no slot is written, and ByteOf answers -1 for both 0x20AC and 0x2AC0. ToUnicode would still return 0x2AC0 for the byte, so text written out could not be read back. Under the new code 0x2AC0 is not below CodePointEnd, and the build stops with a message that the code point lies beyond the reverse table.

A duplicate is subtler because two lookups exist. Suppose 0x92 is given 0x2018, which 0x91 already has. MakeReverse leaves 0x92 in the slot, since it comes later, while FromUnicode scans from the start and returns 0x91. The header's compile-time literals use FromUnicode and the conversion here uses ByteOf, so one character would become two different bytes. The new code finds 0x91 in the slot when it reaches 0x92 and refuses the entry.

An entry below 0x80 is the third case. ByteOf answers for that range before it consults the table, so an upper byte mapped there could never come back. I give it a separate throw and not one shared range error, because the two mistakes lead the maintainer to look for different things.

Beyond the input, the lookup itself can go wrong, for instance if the 0x80 offset is changed in one place only. I therefore make ByteOf constexpr and assert that each of the 256 bytes returns from its own code point. The same check runs over FromUnicode, with its own message. Comparing the two functions over the whole range below 0x2200 would be more thorough, but at up to 128 scan steps per code point it comes to over a million steps, which may exceed a compiler's default evaluation limit.

I choose throw inside the builders because the header already does this for literals that cannot be converted, and because each throw sits beside the condition it reports. A check at program start would be later and would need somewhere to report to. Deriving the pairs from HighHalf would remove the list, but it is a larger redesign, and a wrong HighHalf entry would then produce wrong pairs with nothing to contradict it.

The limit 0x2200 is now written out for the array size, the range condition and the lookup, and the comment in ToUtf8 relies on it for its three-byte claim. If the build is to enforce that limit, it should have one name, so I introduce CodePointEnd and use it in all of these. The comment in ToUtf8 can then say what guarantees the claim.

Nothing changes at run time for the present tables: the pairs are linked by the same assignments, the slots receive the same values, and ByteOf keeps its comparisons. An ordinary test cannot observe a failed build, so it should pin the results, such as 0xA8 and 0xB8 mapping to each other, 0xB9 staying as it is, and all 256 bytes surviving a round trip, including 0x98. The throws themselves are best confirmed by introducing each slip by hand and compiling. One limit remains: a punctuation entry mistyped as another unused code point within the range still passes, because nothing here contradicts it.

@@ -22,8 +22,27 @@
     {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
 };
 
+// Whether C is a letter as this code page has them: Latin A..Z in both cases or the Cyrillic block.
+constexpr bool IsLetterCode(char32_t C)
+{
+    return (C >= U'A' && C <= U'Z') || (C >= U'a' && C <= U'z') || (C >= 0x0400 && C <= 0x04FF);
+}
+
+// Whether Lo is the lower case of Up, judged by code points alone and not by the pairs above.
+// The distance is 0x20 for A..Z and U+0410..U+042F, and 0x50 for U+0400..U+040F; U+0490 has its
+// lower case right after it.
+constexpr bool IsCasePair(char32_t Up, char32_t Lo)
+{
+    if ((Up >= U'A' && Up <= U'Z') || (Up >= 0x0410 && Up <= 0x042F))
+        return Lo == Up + 0x20;
+    if (Up >= 0x0400 && Up <= 0x040F)
+        return Lo == Up + 0x50;
+    return Up == 0x0490 && Lo == 0x0491;
+}
+
 // Starts from identity mappings and no letters, then each Pair links one upper and one lower byte,
-// so bytes never paired map to themselves.
+// so bytes never paired map to themselves. It runs in the compiler only, where a throw stops the
+// build: a wrong, repeated or missing pair is reported there and not met as wrong case mapping.
 constexpr CaseTables MakeTables()
 {
     CaseTables T {};
@@ -33,6 +52,14 @@
         T.Letter[I] = false;
     }
     auto Pair = [&T](int Up, int Lo) {
+        const char32_t UpCode = ToUnicode(static_cast<unsigned char>(Up));
+        const char32_t LoCode = ToUnicode(static_cast<unsigned char>(Lo));
+        if (IsCasePair(LoCode, UpCode))
+            throw "case pair written with the lower letter first";
+        if (!IsCasePair(UpCode, LoCode))
+            throw "case pair is not two cases of one letter";
+        if (T.Letter[Up] || T.Letter[Lo])
+            throw "byte stands in two case pairs";
         T.Upper[Lo] = static_cast<unsigned char>(Up);
         T.Lower[Up] = static_cast<unsigned char>(Lo);
         T.Letter[Up] = T.Letter[Lo] = true;
@@ -44,6 +71,11 @@
         Pair(I, I + 32);
     for (const auto& P : ExtraPairs)
         Pair(P[0], P[1]);
+    // A letter left out of the pairs would look like a byte that has no case.
+    for (int I = 0; I < 256; ++I) {
+        if (IsLetterCode(ToUnicode(static_cast<unsigned char>(I))) && !T.Letter[I])
+            throw "letter of the code page has no case pair";
+    }
     return T;
 }
 
@@ -60,7 +92,8 @@
 std::string ToUtf8(std::string_view Bytes)
 {
     std::string Out;
-    // Every code point here is below 0x2200, so a byte takes at most three UTF-8 bytes.
+    // MakeReverse refuses a HighHalf entry at or above CodePointEnd, so a byte takes at most three
+    // UTF-8 bytes.
     Out.reserve(Bytes.size() * 2);
     for (char Ch : Bytes) {
         const char32_t C = ToUnicode(static_cast<unsigned char>(Ch));
@@ -80,11 +113,14 @@
 
 namespace {
 
+// One past the last code point that the reverse table covers; all of HighHalf has to lie below it.
+constexpr char32_t CodePointEnd = 0x2200;
+
 // Entries with no CP1251 byte stay -1.
 struct ReverseTable {
     // Index: code point - 0x80 for the range used by the code page's
     // Cyrillic block and punctuation; built once.
-    int16_t Byte[0x2200 - 0x80];
+    int16_t Byte[CodePointEnd - 0x80];
 };
 
 constexpr ReverseTable MakeReverse()
@@ -94,8 +130,16 @@
         B = -1;
     for (int I = 0; I < 128; ++I) {
         const char32_t C = HighHalf[I];
-        if (C >= 0x80 && C < 0x2200)
-            R.Byte[C - 0x80] = static_cast<int16_t>(0x80 + I);
+        // As in MakeTables, a throw stops the build. An entry skipped or overwritten here would be
+        // a byte that ToUtf8 writes and FromUtf8 cannot read back.
+        if (C < 0x80)
+            throw "upper byte mapped to an ASCII code point";
+        if (C >= CodePointEnd)
+            throw "code point lies beyond the reverse table";
+        int16_t& Slot = R.Byte[C - 0x80];
+        if (Slot >= 0)
+            throw "code point given to two bytes";
+        Slot = static_cast<int16_t>(0x80 + I);
     }
     return R;
 }
@@ -103,14 +147,29 @@
 constexpr ReverseTable Reverse = MakeReverse();
 
 // A constant-time lookup in place of FromUnicode's scan of all 128 entries.
-int ByteOf(char32_t C)
+constexpr int ByteOf(char32_t C)
 {
     if (C < 0x80)
         return int(C);
-    if (C < 0x2200)
+    if (C < CodePointEnd)
         return Reverse.Byte[C - 0x80];
     return -1;
 }
+
+// Whether ToByte gives back each of the 256 bytes from its own code point.
+constexpr bool EveryByteReturns(int (*ToByte)(char32_t))
+{
+    for (int B = 0; B < 256; ++B) {
+        if (ToByte(ToUnicode(static_cast<unsigned char>(B))) != B)
+            return false;
+    }
+    return true;
+}
+
+// Text converted at run time goes through ByteOf and source literals go through FromUnicode, so
+// both have to agree with ToUnicode.
+static_assert(EveryByteReturns(ByteOf), "ByteOf does not return every CP1251 byte");
+static_assert(EveryByteReturns(FromUnicode), "FromUnicode does not return every CP1251 byte");
 
 }  // namespace
 
